The listen_parties test claims that the result follows party order, yet its data would also pass if the listen list's order were used. It also says nothing about a preset with no listen list. Pin down both, so that a regression in what a role hears gets noticed.

The comment in the listen_parties test says that the result follows the order of parties, not that of the listen list, but the data does not prove it. The list is {"C", "b"}, and "b" matches nothing, so C is the only party found through the list. The other result, A, is a program party that already comes first. An implementation that emitted program parties first and then walked the listen list would also return {"A", "C"} and pass. The empty list is a second gap, because the listener always has its list filled before the first check.

The empty list matters because the header makes talk and groups optional, with absence meaning no restriction, while listen is a plain vector with no absent state. By the documented rule, an empty listen list leaves only the program parties. The comment on preset() says that an unset list means no restriction, which is misleading for listen. If listen_parties treated an empty list like a null preset, it would return {"A", "B", "C"} for the present parties, and no check here would object. I start the listener from preset() and expect {"A"} before the list is assigned, and I extend the helper's comment with this difference.

For the order I want a separate set of parties, because reordering the existing one would disturb the null-preset check and the "b" case. With parties B, A, C, D, where A is the program party, and the list {"C", "A", "B", "C"}, the expected result is {"B", "A", "C"}. Emitting program parties first would put A at the front, and walking the list would put C before B, so both mistakes now fail. The sentence about order belongs with this case, so I move it there.

The same input covers two edge cases. A qualifies both as a program party and by being listed, and C is listed twice, yet each should appear once, since the header describes a selection from the parties. D is neither listed nor a program party, so it must stay out. The existing expectations keep their values, and only the test data and comments need to change.

@@ -22,7 +22,8 @@
 using proto::RolePreset;
 
 // Sets the name alone. The tests of may_talk, can_manage and sees_group rely on the other fields
-// keeping their defaults, where an unset list means no restriction.
+// keeping their defaults, where an unset list means no restriction. The listen list differs: it
+// starts out empty, and an empty one leaves the role with the program parties alone.
 RolePreset preset(std::string name) {
     RolePreset p;
     p.name = std::move(name);
@@ -396,14 +397,22 @@
         return p;
     };
     const std::vector<proto::Party> parties = {party("A", true), party("B"), party("C")};
-    RolePreset listener;
+    RolePreset listener = preset("Listener");
+    // An empty listen list is not the same as no preset: only the program party remains.
+    EXPECT_EQ(proto::listen_parties(parties, &listener), (std::vector<std::string>{"A"}));
     listener.listen = {"C", "b"};
     // A is included as a program party although it is not listed, and C because it is. "b" does
-    // not match B, since ids compare with case. The result follows the order of parties, not that
-    // of the listen list.
+    // not match B, since ids compare with case.
     EXPECT_EQ(proto::listen_parties(parties, &listener), (std::vector<std::string>{"A", "C"}));
     // Without a preset nothing is filtered out, so B appears too.
     EXPECT_EQ(proto::listen_parties(parties, nullptr), (std::vector<std::string>{"A", "B", "C"}));
+
+    // The result follows the order of parties, not that of the listen list, and program parties
+    // do not move to the front. A qualifies in both ways and C is listed twice, but each appears
+    // once.
+    const std::vector<proto::Party> mixed = {party("B"), party("A", true), party("C"), party("D")};
+    listener.listen = {"C", "A", "B", "C"};
+    EXPECT_EQ(proto::listen_parties(mixed, &listener), (std::vector<std::string>{"B", "A", "C"}));
 }
 
 }  // namespace
